The checks on ValidateHeader sit in one long test, where the version and date rules run on from each other and share state. It never refuses a header for being below the minimum supported version, never runs one check with the other switched off, and cannot tell whether the noted version is really reset to 0. Please separate the version rules from the date rules and cover those cases. Also cover a header accepted once the clock reaches its day, and one accepted straight after it is stamped. Each refusal should come with its own error record, and each acceptance with none.

The test ValidateHeaderChecksVersionsAndDates walks one control through a chain of states: nothing configured, exact version 3, a range from 1 to 3, and then the date limits on top of that range. Each step inherits what the previous step left behind. If an early step goes wrong, the later failures are hard to read, and it is not obvious which settings a date check really depends on. The order of the statements carries information that should be written down per rule.

Refusals are checked in two separate statements: ValidateHeader returns false, and then mRecords.mMessages.back() equals a full text. Nothing ties that record to that call. On the first refusal, version 2 against version 3, a silent refusal would make back() run on an empty vector, which is undefined behaviour rather than a clean test failure. The levels are compared in one loop after the last refusal, so a wrong level would not point to the step that caused it.

Acceptances have the opposite gap. The variable records is taken after all the refusals and compared at the very end, so it covers the last three acceptances together. The acceptance by the fresh control and the acceptance of version 2 under the range are not checked for silence. A control that accepted a header while still publishing an error would pass at both of those points.

The check that VersionLoaded is 0 for a fresh control proves little. VersionLoaded is a static member, and if it already holds 0 when the test starts, the expectation holds even when ValidateHeader never touches it. The control documents the member as the version found by the last validation, or 0 when it read none, so 0 has to be a result of the call. Storing 77 first turns the expectation into a real one, because only ValidateHeader can then bring the value back to 0.

I want the verdict and its record judged together, so the fixture gets two functions that return ::testing::AssertionResult. Accepts validates the header and succeeds only when it passes and no record was added. Refuses takes the reason, puts the common beginning of the message in front of it, and needs a refusal, at least one new record, error level on every new record, and the expected text in the last one. An AssertionResult inside EXPECT_TRUE keeps the failing line at the call site, which a void function containing its own EXPECT macros would not do.

Refuses deliberately does not demand exactly one new record. The existing checks only establish the last message and the level of every record, and an exact count would be a new promise that still has to be checked against the control. Requiring that the vector grows is enough to rule out a stale message and the empty-vector case. Looping from the old size onwards keeps the level check as strict as the present loop, but reports it at the step it belongs to.

Separate tests are better here than resetting the control between sections of one long test. GoogleTest builds a new fixture for every test, so each rule starts with a fresh header, control and record catcher, and no clean-up code is needed. The oldest date is needed in several tests, so it becomes a fixture member filled in SetUp, next to the file name that the messages show. The old test name disappears in favour of names that say which rule is meant, which matters only to somebody who filters by that name.

For versions, take the range from 1 to 3. Today version 2 passes and version 4 is refused, but no header with version 1 is ever judged, so a mistake that excluded the lower end would go unnoticed. The new loop judges versions 1 and 3 and expects VersionLoaded to hold the same number each time. Version 4 is still refused with "Min Version 1, Max Version 3 expected, 4 found".

The minimum itself also never refuses anything in the present lines, because the only header refused for its version under a range is too new. Raising the minimum to 2 and judging version 1 closes that gap. The expected text becomes "Min Version 2, Max Version 3 expected, 1 found", which follows the form already pinned for version 4. A control that compared only with the maximum would accept this header, and Refuses would then say that it was accepted and name the missing message.

For dates, the neighbouring cases stay. One second before 2026/06/01 is refused, the midnight that starts it is accepted, 23:00 on the held day is accepted, and a header without a time stamp passes. A stamp of 2026/06/16 00:00:00 is still refused while the clock stands at 2026/06/15 10:00:00. What is new is that the same header is judged again with the clock at 10:00 on 16 June, where it must pass. That shows that today comes from the clock at the time of the call and is not a value kept from earlier.

After that step I put the clock back to 10:00 on 15 June, because the next comment explains that 23:00 passes although the clock is held at 10:00 that day. Without the reset that sentence would be false and the case would no longer test the limit of the current day. The comment at the top of the file also says that the clock is held at one moment, so it now has to say that a test may move it. TearDown releases the clock, so the move cannot leak into another test.

The two checks can be switched off separately: the control describes a maximum version of 0 as no version check, and the null date as no date check. Today both are only seen off together, on the fresh control. With version 0 and an oldest date, a header of version 99 from 10 June must pass and leave VersionLoaded at 0, while 31 May 23:59:59 must still be refused for its date. With MDate::msNull and version 3, a stamp from 2030 must pass, and version 2 must still be refused for its version.

Stamping and judging are also never joined at present. The PrepareHeader test compares the texts "5" and "20260615100000" but does not give that header to ValidateHeader. Loading with version 5 and the same oldest date right after stamping is a short check that a writer and a reader of the same version agree, including on the time format. It belongs at the end of that test, where the header has just been filled in.

I avoid cases whose result I would have to guess. A header without any version under an active version check is one, because the number or text shown in its message still has to be confirmed. A header that breaks both the version and the date rule is another, because its message depends on which check comes first. The expectations I do add rest on messages already pinned here or on what the control documents about its own settings, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * a header before writing and judges it when loading. The control works on the fixture's own
  * header, so a test changes the header directly and then calls PrepareHeader or ValidateHeader to
  * see the effect. Refusals are read back from a record catcher installed as the process-wide error
- * publisher. The clock is held at one moment, which gives the written time stamp and the "not
- * after today" check fixed results.
+ * publisher. The clock is held at one moment until a test moves it, which gives the written time
+ * stamp and the "not after today" check fixed results.
  */
 #include "MFileVersionControl.h"
 #include "RecordCatcher.h"
@@ -26,12 +26,44 @@
         MError::pPublishError = &mRecords;
         HoldClockAt(At("2026/06/15 10:00:00").GetValue());
         mControl.mFileName = "positions.dat";
+        mOldest = "2026/06/01";
     }
     void TearDown() override
     {
         MGlobalTime::msSet = false;
         MError::pPublishError = nullptr;
     }
+    // Validates mHeader as it stands: it must be accepted, and without a record.
+    ::testing::AssertionResult Accepts()
+    {
+        const size_t before = mRecords.mMessages.size();
+        if (!mControl.ValidateHeader())
+            return ::testing::AssertionFailure() << "header refused";
+        if (mRecords.mMessages.size() != before)
+            return ::testing::AssertionFailure() << "accepted with a record: " << mRecords.mMessages.back();
+        return ::testing::AssertionSuccess();
+    }
+    // Validates mHeader as it stands: it must be refused with new records, all of them errors, and
+    // the last one must give the reason.
+    ::testing::AssertionResult Refuses(const std::string& reason)
+    {
+        const std::string expected = "Can't extract Info From File[positions.dat], " + reason;
+        const size_t before = mRecords.mMessages.size();
+        if (mControl.ValidateHeader())
+            return ::testing::AssertionFailure() << "header accepted, expected: " << expected;
+        if (mRecords.mMessages.size() == before)
+            return ::testing::AssertionFailure() << "refused without a record, expected: " << expected;
+        for (size_t i = before; i < mRecords.mLevels.size(); ++i)
+        {
+            if (mRecords.mLevels[i] != ERROR_LEVEL_ERROR)
+                return ::testing::AssertionFailure() << "not an error record: " << mRecords.mMessages[i];
+        }
+        if (mRecords.mMessages.back() != expected)
+            return ::testing::AssertionFailure() << mRecords.mMessages.back() << ", expected: " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // The oldest creation date the tests load with.
+    MDate mOldest{MDate::NoInit};
     // Declared before mControl, which is constructed from it; members are initialised in
     // declaration order.
     MFileHeaderBase mHeader;
@@ -110,63 +142,96 @@
     mControl.PrepareHeader();
     EXPECT_EQ(mHeader.GetVersionString(), "5");
     EXPECT_EQ(mHeader.GetProperty(MFileHeaderBase::FileCrTimeStampPropertyName), "20260615100000");
-}
-
-TEST_F(MFileVersionControlTest, ValidateHeaderChecksVersionsAndDates)
+    // A reader of the same version accepts what was just stamped.
+    mControl.SetLoadProps(5, mOldest);
+    EXPECT_TRUE(Accepts());
+}
+
+TEST_F(MFileVersionControlTest, ValidateHeaderOfAFreshControl)
 {
     // A fresh control checks nothing.
     mHeader.SetVersion(99);
     mHeader.SetFileCrTimestamp(At("2030/01/01 00:00:00"));
-    EXPECT_TRUE(mControl.ValidateHeader());
+    // VersionLoaded is static; starting from 77, the 0 below can only come from ValidateHeader.
+    MFileVersionControl::VersionLoaded = 77;
+    EXPECT_TRUE(Accepts());
     EXPECT_EQ(MFileVersionControl::VersionLoaded, 0u);
-
-    MDate oldest(MDate::NoInit);
-    oldest = "2026/06/01";
+}
+
+TEST_F(MFileVersionControlTest, ValidateHeaderChecksVersions)
+{
     // Without a minimum version, the loaded version must be exactly 3.
-    mControl.SetLoadProps(3, oldest);
+    mControl.SetLoadProps(3, mOldest);
     mHeader.SetVersion(2);
     mHeader.SetFileCrTimestamp(At("2026/06/10 08:00:00"));
-    EXPECT_FALSE(mControl.ValidateHeader());
+    EXPECT_TRUE(Refuses("Version 3 expected, 2 found"));
     // The version found is noted even though the header was refused.
     EXPECT_EQ(MFileVersionControl::VersionLoaded, 2u);
-    EXPECT_EQ(mRecords.mMessages.back(),
-              "Can't extract Info From File[positions.dat], Version 3 expected, 2 found");
 
     // The accepted range is now 1 to 3, so the same header with version 2 passes and version 4
     // does not.
     mControl.SetMinVersionSupported(1);
-    EXPECT_TRUE(mControl.ValidateHeader());
+    EXPECT_TRUE(Accepts());
+    // Both ends belong to the range.
+    for (uint64_t version : {1u, 3u})
+    {
+        mHeader.SetVersion(version);
+        EXPECT_TRUE(Accepts()) << "version " << version;
+        EXPECT_EQ(MFileVersionControl::VersionLoaded, version);
+    }
     mHeader.SetVersion(4);
-    EXPECT_FALSE(mControl.ValidateHeader());
-    EXPECT_EQ(mRecords.mMessages.back(),
-              "Can't extract Info From File[positions.dat], Min Version 1, Max Version 3 expected, 4 found");
-
+    EXPECT_TRUE(Refuses("Min Version 1, Max Version 3 expected, 4 found"));
+    // With the minimum raised to 2, version 1 falls below the range.
+    mControl.SetMinVersionSupported(2);
+    mHeader.SetVersion(1);
+    EXPECT_TRUE(Refuses("Min Version 2, Max Version 3 expected, 1 found"));
+}
+
+TEST_F(MFileVersionControlTest, ValidateHeaderChecksDates)
+{
+    mControl.SetLoadProps(3, mOldest);
     mHeader.SetVersion(3);
     // One second before the oldest date begins.
     mHeader.SetFileCrTimestamp(At("2026/05/31 23:59:59"));
-    EXPECT_FALSE(mControl.ValidateHeader());
-    EXPECT_EQ(mRecords.mMessages.back(),
-              "Can't extract Info From File[positions.dat], MinDate 2026/06/01 expected, "
-              "2026/05/31 23:59:59.000 found");
+    EXPECT_TRUE(Refuses("MinDate 2026/06/01 expected, 2026/05/31 23:59:59.000 found"));
 
     mHeader.SetFileCrTimestamp(At("2026/06/16 00:00:00"));
-    EXPECT_FALSE(mControl.ValidateHeader());
-    EXPECT_EQ(mRecords.mMessages.back(), "Can't extract Info From File[positions.dat], Date found 2026/06/16 "
-                                         "00:00:00.000 greater than today=2026/06/15");
-    for (ERROR_LEVEL level : mRecords.mLevels)
-        EXPECT_EQ(level, ERROR_LEVEL_ERROR);
-
-    const size_t records = mRecords.mMessages.size();
+    EXPECT_TRUE(Refuses("Date found 2026/06/16 00:00:00.000 greater than today=2026/06/15"));
+    // Once the clock has reached that day, the same header passes.
+    HoldClockAt(At("2026/06/16 10:00:00").GetValue());
+    EXPECT_TRUE(Accepts());
+    HoldClockAt(At("2026/06/15 10:00:00").GetValue());
+
     // The upper limit is the date, not the moment: 23:00 passes although the clock is held at
     // 10:00 that day.
     mHeader.SetFileCrTimestamp(At("2026/06/15 23:00:00"));
-    EXPECT_TRUE(mControl.ValidateHeader());
+    EXPECT_TRUE(Accepts());
     // The oldest date itself is accepted from its midnight on.
     mHeader.SetFileCrTimestamp(At("2026/06/01 00:00:00"));
-    EXPECT_TRUE(mControl.ValidateHeader());
+    EXPECT_TRUE(Accepts());
     // Without a time stamp the dates pass.
     mHeader.ClearProperty(MFileHeaderBase::FileCrTimeStampPropertyName);
-    EXPECT_TRUE(mControl.ValidateHeader());
-    EXPECT_EQ(mRecords.mMessages.size(), records);
+    EXPECT_TRUE(Accepts());
+}
+
+TEST_F(MFileVersionControlTest, VersionAndDateChecksAreSwitchedOffSeparately)
+{
+    // Version 0 leaves only the dates to judge, and no version is noted.
+    MFileVersionControl::VersionLoaded = 77;
+    mControl.SetLoadProps(0, mOldest);
+    mHeader.SetVersion(99);
+    mHeader.SetFileCrTimestamp(At("2026/06/10 08:00:00"));
+    EXPECT_TRUE(Accepts());
+    EXPECT_EQ(MFileVersionControl::VersionLoaded, 0u);
+    mHeader.SetFileCrTimestamp(At("2026/05/31 23:59:59"));
+    EXPECT_TRUE(Refuses("MinDate 2026/06/01 expected, 2026/05/31 23:59:59.000 found"));
+
+    // The null date leaves only the version to judge, so even a date in the future passes.
+    mControl.SetLoadProps(3, MDate::msNull);
+    mHeader.SetVersion(3);
+    mHeader.SetFileCrTimestamp(At("2030/01/01 00:00:00"));
+    EXPECT_TRUE(Accepts());
+    mHeader.SetVersion(2);
+    EXPECT_TRUE(Refuses("Version 3 expected, 2 found"));
 }
 } // namespace
